The debugger's break- and watchpoint code states the same rules more than once. The test for whether an access hits a watchpoint is written out in both debug_watches and on_watch, so the two can drift apart. debug_stop and add_breakpoint each search the breakpoint list by hand, debug_hooks spells out near-identical engine calls, and add_watchpoint rebuilds the same opening for its refusals. Please simplify this so that each of these rules stands in one place. Stops, reported events, message texts and the order of checks must stay exactly as they are for callers.

The most important repetition is the watchpoint test. debug_watches answers whether an access would hit a watchpoint, and on_watch records the event when one does. Both compute kind_matches with the same expression and both combine it with the same overlaps call. The two answers have to agree, because one function predicts what the other will report. Today that agreement rests only on two copies of the same lines being kept equal by hand.

The cost appears when the rule changes. If someone adds a watch kind or adjusts the overlap test in on_watch and forgets debug_watches, code that asks in advance gets a different answer from the code that makes the event. The skipper's host interface has its own watched and on_watch functions, which probably forward to these two, so a mismatch could make skipped and executed instructions behave differently under a watchpoint. Nothing is wrong today, but the layout invites that mistake.

I want one function that returns the first watchpoint an access hits, or nullptr. debug_watches only needs to know whether the result is null. on_watch also needs the entry itself, because the event carries its kind and is computed from its address. Returning a pointer serves both, whereas a shared function returning bool would leave on_watch looping over the list itself.

The function can live in the unnamed namespace next to overlaps, since Machine::Watchpoint is public in the class and the list can be passed as an argument. A new private member of Machine would also work, but it would need a declaration in the header, and nothing outside this code needs the function. The comment about access watchpoints matching both directions moves with the expression it explains.

Order matters in on_watch. The present loop takes the first matching entry and returns, and std::find_if also gives the first match, so the reported entry is the same. Suppose the list holds an access watchpoint of 4 bytes at 0x20000000, followed by a write watchpoint of 2 bytes at 0x20000002. A 4-byte store at 0x20000000 overlaps both. The present loop records WatchKind::access with address 0x20000000, and the shared search returns that same first entry and leads to the same event.

The kind test deserves a second example. With only a read watchpoint of 4 bytes at 0x20000000, a store to that word has write equal to true, while the comparison with WatchKind::write gives false. The two values differ and the kind is not access, so there is no match. A load of that word makes both values false and matches. The expression is carried over as it stands, so both results hold for debug_watches and on_watch alike.

I keep the guard at the top of on_watch, including its test for an empty list. The search would return nullptr for an empty list anyway, so that half is not strictly needed. However, the guard makes it plain that the callback leaves early when no watchpoints are set, and it also protects an event that has not been collected yet. Removing half of it would save a few characters and gain nothing.

The breakpoint search has a simpler answer, because Machine already offers breakpoint_at, which looks for an exact address in the same list. debug_stop walks that list with its own loop, and add_breakpoint calls std::find on it. With one breakpoint at 0x08000100, debug_stop at that address with skip equal to 1 sets the breakpoint event and returns true today. Calling breakpoint_at gives the same outcome. If skip equals 0x08000100, the breakpoint is passed over once, as now.

In add_breakpoint the address has already lost bit 0 before the search, and that line stays ahead of the call. A request for 0x08000101 therefore still finds an existing entry at 0x08000100 and adds no second one. The local reference to the list has to stay as well, since the limit check needs it.

debug_hooks passes the same callback, user pointer and SRAM range to uc_hook_add twice, and only the hook handle and the access type differ. A small lambda taking those two values leaves the shared arguments in one place. The write hook still comes first, and the && still means that the read hook is requested only if the write hook was taken. hooked therefore becomes true under the same condition as before, which add_watchpoint depends on.

The same function also calls uc_ctl_remove_cache three times, although Machine has drop_translated for dropping code the engine translated. Its parameters are 64-bit, so most of the explicit casts at the call sites become unnecessary. I keep the cast in the two sums so that each range end is still computed in 64 bits. The three ranges and their order stay the same: the mapping at 0, flash at its own address, and SRAM.

In add_watchpoint, four refusals start with the same words and the same range text. A lambda that receives only the reason puts that opening in one place and also avoids building the range string when the request succeeds. For size 4 with 16 watchpoints already set, the present code returns "no watchpoint on 4 bytes at ", the formatted address, and then ": all 16 the board takes are set; delete one first". The new code assembles exactly the same text. The refusal for size 0 has different wording and is left alone.

The end of add_watchpoint reads hooked twice, once to withdraw the entry and once to choose the return value. Reading it once into a local after debug_hooks is equivalent only if debug_rearm does not change it, and debug_rearm is declared for refreshing the armed flag, so that should hold. The entry is still pushed before debug_hooks runs, because that function returns early on an empty list. debug_rearm is still called whether or not the hooks were taken. Callers treat an empty string as success and show any other text to the user, so the exact strings matter.

Tests should pin down the agreement between the two watchpoint paths: for read, write and access watchpoints, and for accesses that just touch or just miss the range, debug_watches should be true exactly when on_watch records an event from an empty event state. One case with two overlapping watchpoints should fix that the first one is reported. Full-text comparisons for the refusals that can be provoked through add_watchpoint would protect the messages, and setting the same breakpoint with and without bit 0 would cover the shared search.

@@ -34,6 +34,18 @@
 // give false. Neither sum may wrap past the top of the address space.
 bool overlaps(std::uint32_t a, std::uint32_t a_size, std::uint32_t b, std::uint32_t b_size) {
   return a < b + b_size && b < a + a_size;
+}
+
+// The first watchpoint that an access hits, or nullptr.
+const Machine::Watchpoint* watch_hit(const std::vector<Machine::Watchpoint>& points,
+                                     std::uint32_t address, unsigned size, bool write) {
+  const auto it = std::find_if(points.begin(), points.end(), [&](const Machine::Watchpoint& w) {
+    // An access watchpoint matches both directions. Otherwise the two truth values must agree, so
+    // a read watchpoint matches when write is false.
+    const bool kind_matches = w.kind == WatchKind::access || (w.kind == WatchKind::write) == write;
+    return kind_matches && overlaps(address, size, w.address, w.size);
+  });
+  return it == points.end() ? nullptr : &*it;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -65,42 +77,29 @@
   // instruction address equals.
   const bool skip = address == dbg_.skip;
   dbg_.skip = 1;
-  if (!skip) {
-    for (const std::uint32_t b : dbg_.breakpoints) {
-      if (b == address) {
-        dbg_.event.kind = DebugEvent::Kind::breakpoint;
-        return true;
-      }
-    }
+  if (!skip && breakpoint_at(address)) {
+    dbg_.event.kind = DebugEvent::Kind::breakpoint;
+    return true;
   }
   return false;
 }
 
 // Answers whether an access would hit a watchpoint and records nothing; on_watch makes the event.
 bool Machine::debug_watches(std::uint32_t address, unsigned size, bool write) const {
-  return std::any_of(dbg_.watchpoints.begin(), dbg_.watchpoints.end(), [&](const Watchpoint& w) {
-    // An access watchpoint matches both directions. Otherwise the two truth values must agree, so
-    // a read watchpoint matches when write is false.
-    const bool kind_matches = w.kind == WatchKind::access || (w.kind == WatchKind::write) == write;
-    return kind_matches && overlaps(address, size, w.address, w.size);
-  });
+  return watch_hit(dbg_.watchpoints, address, size, write) != nullptr;
 }
 
 void Machine::on_watch(bool write, std::uint32_t address, unsigned size) {
   // The first hit stands until take_event() collects it; later accesses do not overwrite it.
   if (dbg_.watchpoints.empty() || dbg_.event.kind != DebugEvent::Kind::none) return;
-  for (const Watchpoint& w : dbg_.watchpoints) {
-    const bool kind_matches = w.kind == WatchKind::access || (w.kind == WatchKind::write) == write;
-    if (kind_matches && overlaps(address, size, w.address, w.size)) {
-      // Reports the first watched byte that was touched: a 4-byte store at 0x20000000 against a
-      // watchpoint at 0x20000002 gives 0x20000002.
-      dbg_.event = {DebugEvent::Kind::watchpoint, w.kind, std::max(address, w.address)};
-      // The access is already under way, so the stop is left to debug_stop, which returns true at
-      // its next call because an event is pending.
-      dbg_armed_ = true;
-      return;
-    }
-  }
+  const Watchpoint* w = watch_hit(dbg_.watchpoints, address, size, write);
+  if (w == nullptr) return;
+  // Reports the first watched byte that was touched: a 4-byte store at 0x20000000 against a
+  // watchpoint at 0x20000002 gives 0x20000002.
+  dbg_.event = {DebugEvent::Kind::watchpoint, w->kind, std::max(address, w->address)};
+  // The access is already under way, so the stop is left to debug_stop, which returns true at
+  // its next call because an event is pending.
+  dbg_armed_ = true;
 }
 
 // Watchpoints are not counted here, since on_watch arms the flag itself on a hit. Call this after
@@ -119,18 +118,18 @@
 // watchpoints, as gdb makes around each stop, grew the memory without bound.
 void Machine::debug_hooks() {
   if (dbg_.watchpoints.empty() || dbg_.hooked) return;
+  const auto take = [this](uc_hook& hook, int type) {
+    return uc_hook_add(uc_, &hook, type, reinterpret_cast<void*>(hook_watch), this, sram_base,
+                       sram_base + sram_size - 1) == UC_ERR_OK;
+  };
   // hooked becomes true only if both hooks were taken; add_watchpoint relies on that to withdraw
   // its entry.
-  dbg_.hooked =
-      uc_hook_add(uc_, &dbg_.write_hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(hook_watch),
-                  this, sram_base, sram_base + sram_size - 1) == UC_ERR_OK &&
-      uc_hook_add(uc_, &dbg_.read_hook, UC_HOOK_MEM_READ, reinterpret_cast<void*>(hook_watch), this,
-                  sram_base, sram_base + sram_size - 1) == UC_ERR_OK;
+  dbg_.hooked = take(dbg_.write_hook, UC_HOOK_MEM_WRITE) && take(dbg_.read_hook, UC_HOOK_MEM_READ);
   // Three ranges are dropped because code can run from the mapping at 0, from flash at its own
   // address and from SRAM.
-  uc_ctl_remove_cache(uc_, std::uint64_t{0}, std::uint64_t{flash_size});
-  uc_ctl_remove_cache(uc_, std::uint64_t{flash_base}, std::uint64_t{flash_base} + flash_size);
-  uc_ctl_remove_cache(uc_, std::uint64_t{sram_base}, std::uint64_t{sram_base} + sram_size);
+  drop_translated(0, flash_size);
+  drop_translated(flash_base, std::uint64_t{flash_base} + flash_size);
+  drop_translated(sram_base, std::uint64_t{sram_base} + sram_size);
 }
 
 // Returns the whole word that contains the address, and callers pick out their bytes. No value
@@ -399,7 +398,7 @@
   address &= ~1u;
   auto& list = m_.debug_state().breakpoints;
   // Setting a breakpoint twice succeeds but keeps one entry, so a single removal clears it.
-  if (std::find(list.begin(), list.end(), address) == list.end()) {
+  if (!m_.breakpoint_at(address)) {
     if (list.size() >= max_breakpoints) {
       return "no breakpoint at " + hex8(address) + ": all " + std::to_string(max_breakpoints) +
              " the board takes are set; delete one first";
@@ -422,32 +421,32 @@
 
 std::string DebugAccess::add_watchpoint(WatchKind kind, std::uint32_t address, std::uint32_t size) {
   if (size == 0) return "a watchpoint needs a length above 0";
-  const std::string range = std::to_string(size) + " bytes at " + hex8(address);
+  const auto refused = [&](const std::string& why) {
+    return "no watchpoint on " + std::to_string(size) + " bytes at " + hex8(address) + ": " + why;
+  };
   if (address - sram_base >= sram_size) {
-    return "no watchpoint on " + range + ": " + hex8(address) + " is " + region(address) +
-           ", and the board watches SRAM only (" + hex8(sram_base) + " to " +
-           hex8(sram_base + sram_size - 1) + ")";
+    return refused(hex8(address) + " is " + region(address) +
+                   ", and the board watches SRAM only (" + hex8(sram_base) + " to " +
+                   hex8(sram_base + sram_size - 1) + ")");
   }
   // Compares with the room left after address, which the test above has shown to be inside SRAM,
   // so neither side can wrap.
   if (size > sram_size - (address - sram_base)) {
-    return "no watchpoint on " + range + ": they run past the end of SRAM at " +
-           hex8(sram_base + sram_size);
+    return refused("they run past the end of SRAM at " + hex8(sram_base + sram_size));
   }
   auto& list = m_.debug_state().watchpoints;
   if (list.size() >= max_watchpoints) {
-    return "no watchpoint on " + range + ": all " + std::to_string(max_watchpoints) +
-           " the board takes are set; delete one first";
+    return refused("all " + std::to_string(max_watchpoints) +
+                   " the board takes are set; delete one first");
   }
   // The entry goes in before debug_hooks, which does nothing while the list is empty, and comes
   // out again if the engine took no hooks.
   list.push_back({kind, address, size});
   m_.debug_hooks();
-  if (!m_.debug_state().hooked) list.pop_back();
-  m_.debug_rearm();
-  return m_.debug_state().hooked
-             ? ""
-             : "no watchpoint on " + range + ": the CPU engine took no memory hook";
+  const bool hooked = m_.debug_state().hooked;
+  if (!hooked) list.pop_back();
+  m_.debug_rearm();
+  return hooked ? "" : refused("the CPU engine took no memory hook");
 }
 
 std::string DebugAccess::remove_watchpoint(WatchKind kind, std::uint32_t address,
